A PDF of a report is always written on upright Letter paper, whatever paper size the report itself carries. A report on larger or wider paper loses whatever lies past the edge of the sheet. The PDF should use the report's own paper, wide paper included, and Letter when the report gives no size.

The result is also wrong when the output device refuses to start a new page: the remaining pages are painted over the current one and the PDF still counts as written. Painting should stop there, and writing a PDF should fail with a message that names the page.

The device overload of writePdf sets up its QPdfWriter with a fixed layout: QPageSize::Letter, QPageLayout::Portrait and zero margins. The document it is given has a paperSize in millimetres, but the layout does not consult it. The items are placed in millimetres from the corner of the paper, so a sheet of the wrong size does not rescale them. It only puts the edges in the wrong place.

Take a report on A4, 210 by 297 mm. Today its PDF page is 215.9 by 279.4 mm, because that is Letter. An item whose top is at 290 mm lies below the bottom edge and does not show, and there is a strip of 5.9 mm at the right that the report does not know about. With the layout taken from paperSize, the page is A4 and the same item is on the sheet.

Wide paper is worse. A Letter report in landscape is 279.4 mm wide, but the sheet stays 215.9 mm wide, so the rightmost 63.5 mm is lost. Reports are probably laid out on upright Letter today, which would explain why the fixed size has been good enough. Still, the class promises that the preview, the printer, the PDF and the page images show the same pages, and a constant in one of those paths contradicts that as soon as the paper differs.

The second weakness is in the page loop. device.newPage() returns a bool, and the loop ignores it. If the device refuses, the painter may still be active on the sheet it already has, so the next paintPage call draws on top of the page before it. Every later page then lands there too if the device keeps refusing.

With three pages and a device that refuses the second, the present code paints pages 1, 2 and 3 over one another. writePdf then goes on to painter.end(), and if that succeeds it returns true. I want the loop to stop at page 2 with only page 1 painted, and writePdf to return false with "Não foi possível gerar a página 2 do PDF.". A PDF writer probably refuses a page very seldom, while a printer has more ways to do so, but the loop serves both kinds of device.

For the layout I write a small helper, pdfLayout, that turns a paper size into a QPageLayout. It keeps the zero margins, because the origin of the painter must remain the corner of the paper. For upright paper it builds a QPageSize from the millimetres. The default matching of QPageSize tolerates small differences and snaps to a standard size, so 215.9 by 279.4 mm still comes out as Letter, the same sheet as now.

For wide paper I could hand the wide size to QPageSize directly and leave the orientation at Portrait. That would give a sheet of the right dimensions, but landscape Letter would then be a custom size rather than Letter. Transposing the size first and setting QPageLayout::Landscape keeps the standard size recognisable and records the orientation as what it is. A square sheet is not wider than it is high, so it stays Portrait.

A default-constructed QSizeF is invalid, and a document built by hand may well leave paperSize that way. QSizeF::isEmpty() is true for it, as it is for any width or height of zero or less. In that case pdfLayout returns the upright Letter layout used today, so such a document gives the PDF page it always gave. Failing would be stricter, but it would break a call that works now.

For the refused page, the obvious move is to let paintPages return a bool. Its declaration is in the header and returns void, and the preview calls it with a printer, a page range and a number of copies. I leave that signature alone and move the loop into a file-local paintRange. It returns a std::optional<int> that holds the number of the refused page, or nothing when all pages are painted. A plain bool would be enough to stop, but it would not let the message name the page.

paintPages then only forwards its arguments to paintRange and drops the result. Its callers still get the collated copies, the open range ends for zero or less, and the clamping to the number of pages, since those rules move with the loop. What they notice is that painting ends at a refused page instead of going on over the current sheet. The preview still gets no return value from this call, so any message for a failed print has to come from the printer itself; whether the preview checks for that is something I still have to verify.

The first page is a special case that must stay. The device already has a sheet when painting begins, so newPage() is called only once started is true. The new condition tests started before it calls newPage(), and the short circuit keeps a blank sheet from appearing in front. With several copies, the returned value is the page number in the document, not the count of sheets. If the first sheet of a second copy is refused, paintRange gives 1.

In writePdf I call paintRange directly, with 0 and 0 for the whole document and one copy, which are the defaults paintPages applies today. On a refusal it fills errorString if there is one and returns false before the explicit painter.end(). The painter is a local object declared after the writer, so its destructor ends the painting while the writer still exists. The overload that takes a file name probably cancels its SaveFile when this one returns false, in which case an existing file on disk stays as it was.

std::optional needs its header, and the loop already uses std::min and std::max without naming <algorithm>, so I include both. The comment at the top of the file describes how output is produced, so it should also state where the PDF's paper comes from and what happens at a refused page. The resolution of 1200, the creator and the title of the writer have no part in this and stay as they are.

A test of the paper can write a PDF into a QBuffer and check the page size it finds: Letter for 215.9 by 279.4 mm, A4 for 210 by 297 mm, a wide page for 279.4 by 215.9 mm, and upright Letter for an empty paperSize. For the refusal, a test needs a QPagedPaintDevice whose newPage() returns false after a chosen number of sheets. It should check that paintPages makes no further call to newPage() after the first refusal. The message from writePdf is harder to reach, because the writer is created inside the function.

@@ -3,7 +3,9 @@
  * device. Both the paged output and the page image end in paintPage(), which draws the items in
  * their stored order and leaves the painter's state as it found it. Writing a PDF to a file name
  * wraps the device overload in a SaveFile, which is committed only after painting succeeded and
- * cancelled when it did not.
+ * cancelled when it did not. The PDF's paper is the report's own paperSize, as in the page image.
+ * Painting stops at the first page that the device refuses to start, so that no page is painted
+ * over the one before it.
  */
 #include "report/ReportPainter.h"
 
@@ -13,6 +15,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,50 @@
                           item.rect.width(), item.lineHeight);
         painter.drawText(scaled(line, factor), flags, item.lines.at(i));
     }
+}
+
+// The layout of a PDF page on the given paper (mm). Without margins the painter's origin is the
+// corner of the paper, from which the items are measured.
+QPageLayout pdfLayout(const QSizeF& paper)
+{
+    const QMarginsF noMargins(0, 0, 0, 0);
+    // A document that gives no paper size goes on Letter.
+    if (paper.isEmpty()) {
+        return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, noMargins, QPageLayout::Millimeter);
+    }
+    // Wide paper is looked up by its upright size and then turned: 279.4 x 215.9 mm is Letter in
+    // landscape, not a custom size.
+    const bool wide = paper.width() > paper.height();
+    const QPageSize size(wide ? paper.transposed() : paper, QPageSize::Millimeter);
+    return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, noMargins,
+                       QPageLayout::Millimeter);
+}
+
+// The loop behind paintPages() and writePdf(). Returns the number of the page that the device
+// refused to start, before which painting stopped, or nothing when all pages were painted.
+std::optional<int> paintRange(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document,
+                              int firstPage, int lastPage, int copies)
+{
+    const int count = document.pageCount();
+    // Page numbers are one-based and zero or less leaves that end open: in a document of 10 pages,
+    // 4 to 99 paints 4 to 10, and 0 to 0 paints them all.
+    const int first = firstPage > 0 ? std::min(firstPage, count) : 1;
+    const int last = lastPage > 0 ? std::min(lastPage, count) : count;
+    const double factor = device.logicalDpiX() / MillimetresPerInch;
+    bool started = false;
+    // Copies come out collated, 1 2 3 1 2 3, and a count below one still paints one copy.
+    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
+        for (int number = first; number <= last; ++number) {
+            // The device already has its first page when painting begins; a new page before it
+            // would leave a blank sheet in front.
+            if (started && !device.newPage()) {
+                return number;
+            }
+            started = true;
+            ReportPainter::paintPage(painter, document.pages.at(static_cast<size_t>(number - 1)), factor);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,35 +136,15 @@
 void ReportPainter::paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& document,
                                int firstPage, int lastPage, int copies)
 {
-    const int count = document.pageCount();
-    // Page numbers are one-based and zero or less leaves that end open: in a document of 10 pages,
-    // 4 to 99 paints 4 to 10, and 0 to 0 paints them all.
-    const int first = firstPage > 0 ? std::min(firstPage, count) : 1;
-    const int last = lastPage > 0 ? std::min(lastPage, count) : count;
-    const double factor = device.logicalDpiX() / MillimetresPerInch;
-    bool started = false;
-    // Copies come out collated, 1 2 3 1 2 3, and a count below one still paints one copy.
-    for (int copy = 0; copy < std::max(copies, 1); ++copy) {
-        for (int number = first; number <= last; ++number) {
-            // The device already has its first page when painting begins; a new page before it
-            // would leave a blank sheet in front.
-            if (started) {
-                device.newPage();
-            }
-            started = true;
-            paintPage(painter, document.pages.at(static_cast<size_t>(number - 1)), factor);
-        }
-    }
+    // Nothing is returned here, so a refused page only ends the painting.
+    paintRange(painter, device, document, firstPage, lastPage, copies);
 }
 
 bool ReportPainter::writePdf(const ReportDocument& document, QIODevice& device, QString* errorString)
 {
     QPdfWriter writer(&device);
     writer.setResolution(1200);
-    // Without margins the painter's origin is the corner of the paper, from which the items are
-    // measured.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(pdfLayout(document.paperSize));
     writer.setCreator(QStringLiteral("VELQRegistraPropostas"));
     writer.setTitle(QStringLiteral("Propostas de Preços"));
     QPainter painter;
@@ -125,7 +154,13 @@
         }
         return false;
     }
-    paintPages(painter, writer, document);
+    // The whole document, once.
+    if (const std::optional<int> refused = paintRange(painter, writer, document, 0, 0, 1)) {
+        if (errorString) {
+            *errorString = QStringLiteral("Não foi possível gerar a página %1 do PDF.").arg(*refused);
+        }
+        return false;
+    }
     // Ended explicitly, so that the PDF is finished before the caller commits the file and a
     // failure can still be reported.
     if (!painter.end()) {
